When an installed copy is large, the checksums sent to the package server run to megabytes. The stall time-out that starts after the send is the same as for a tiny request, although the socket may still be delivering much of that upload. On a slow line the attempt can then be given up as stalled while our own bytes are still on their way.

Give the server more time in proportion to what was just sent and not yet answered, up to a fixed limit. Small requests should keep practically today's time-out, and a configured stall time-out should still scale the whole wait.

The stall clock is a one-shot `QTimer`, and `UpdateStallClock` always starts it with `stallTimeout_`, whatever the client has just sent. `Send` hands its bytes to `NetConnection::Send` in pieces of 64 KiB and then calls `UpdateStallClock(true)`, so the server's time begins when the last piece is accepted. Accepted means that the socket has taken the bytes, not that the server has received them. The kernel can still hold a good part of a large upload at that moment.

The comment in `Send` already recognises that checksums run to megabytes and that a slow line needs time for them. It solves this only for the send time-out, which each piece gets for itself. The stall time-out that follows has no such allowance, so the time the line needs to empty the socket is charged to the server.

Take a `stallTimeout_` of 60,000 ms, an upload of 3 MiB and a line that carries 32 KiB per second. If 2 MiB are still in the socket when `Send` returns, they need another 64 seconds to leave the machine. Under the present lines the timer is started with 60,000 ms, fires first, and `transfer_.OnStalled()` gives up an attempt in which nothing was wrong. The next attempt probably has to send the same checksums again and can fail in the same way.

Raising `stallTimeout_` for everyone is the simplest answer, but it makes each silent server slower to detect, even after a request of a few bytes. Asking the socket how much is still queued would be exact, but the descriptor belongs to `NetConnection` and is private there. I therefore let the time grow with the bytes sent and not yet answered: one further stall time-out per MiB. At 60,000 ms that assumes a line of about 17 KiB per second, which is slow enough to be a useful floor.

Tying the extra time to `stallTimeout_`, instead of to a fixed rate in bytes per second, keeps `SetStallTimeout` meaningful. A test that sets 200 ms and sends 1 MiB waits 400 ms, not a minute. An ordinary request hardly changes: with 60,000 ms and 100 bytes sent, the integer division adds 5 ms, and with 200 ms it adds nothing.

The extra time needs a limit, because `Send` waits for a full socket to drain. Of a very large upload, only the tail can still be queued when it returns. I count at most 4 MiB, which is in the range of the largest send buffer Linux usually grows to by itself. With 60,000 ms, the 3 MiB upload gets 240,000 ms, while 10 MiB gets 300,000 ms and no more. The price is that a server that really dies after such an upload is noticed later, but never later than five times the configured time-out.

The byte count has to survive between calls, since a request and its checksums may well arrive as several `Send` calls, and `UpdateStallClock` may start the timer again later, for instance after a pause. It belongs to the clock, so I derive a small `StallClock` from `QTimer` inside this file and create that in the constructor. `stallClock_` can hold it as it is, because `QTimer` has a virtual destructor. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged. One helper does the downcast, which is safe because the constructor is the only place that sets up the clock. A dynamic property on the timer would also work, but it would give up type checking for nothing.

The delicate part is `OnReceive`. A message that moves the transfer on answers what was sent before it, so that amount should stop counting. However, handling the same message can send the next file request with its checksums from inside `transfer_.OnReceive`. Clearing the count afterwards would discard exactly the upload this is meant for. I therefore note the count before the call and subtract only that amount when `transfer_.progress()` has changed. Whatever was sent during the call keeps counting, and the restart right after it uses the new figure.

That call may also lead into `Reconnect` and so into `Start`, where the count goes back to zero because a new connection has nothing under way. Subtracting the earlier amount from zero would wrap around an unsigned number, so the subtraction is bounded by what is left. A failed send adds nothing to the count: `NetConnection::Send` closes the socket on failure, so no bytes are waiting for an answer. When a batch brings no progress, the count stays and a running timer is left alone, as it is today.

One assumption still has to be checked against the server: that it sends its first reply to a file request only after it has read the checksums. If it replies earlier, that reply ends the extra time while some checksums are still travelling, and the wait falls back to the plain time-out, which is no worse than now. The description of `kStallTimeout` in the class declaration probably deserves a word later, since the constant is now the base of the wait after a large upload.

A test should use a short stall time-out and a server that takes a large upload and then stays silent. It should check that no stall is reported once the plain time-out has passed, and that one is reported after the longer wait. A second case should answer a large upload and then go silent after a small request, which pins down that the extra time does not carry over. A third should finish one file and request a large next one in the same received batch, because that is where a careless reset of the count would go unnoticed. The existing case of a silent server after a small request should keep its timing.

@@ -6,12 +6,55 @@
 
 namespace install {
 
+namespace {
+
+// Each this many bytes sent and not yet answered give the server one more
+// stall time-out: a slow line still carries them after the socket took them.
+constexpr std::size_t kBytesPerExtraTimeout = 1024 * 1024;
+
+// The most bytes counted as still under way. Send waits for a full socket to
+// drain, so only the tail of a larger upload can be left in it.
+constexpr std::size_t kMaxBytesUnderWay = 4 * 1024 * 1024;
+
+// The stall clock, which also knows how much the server was sent since it
+// last moved the transfer on.
+class StallClock final : public QTimer {
+ public:
+  // Bytes sent and not yet answered.
+  std::size_t sent() const { return sent_; }
+
+  // The socket took count more bytes.
+  void AddSent(std::size_t count) { sent_ += count; }
+
+  // The server answered count of the bytes; fewer may be left when a new
+  // connection began meanwhile.
+  void Answered(std::size_t count) { sent_ -= std::min(sent_, count); }
+
+  // A new connection: nothing is under way.
+  void ForgetSent() { sent_ = 0; }
+
+  // The time the server gets for its answer: timeout, and more in proportion
+  // to the bytes that may still be under way.
+  std::chrono::milliseconds Allowance(std::chrono::milliseconds timeout) const {
+    const auto underWay = static_cast<std::int64_t>(std::min(sent_, kMaxBytesUnderWay));
+    return timeout + timeout * underWay / static_cast<std::int64_t>(kBytesPerExtraTimeout);
+  }
+
+ private:
+  std::size_t sent_ = 0;
+};
+
+// The client's timer as what its constructor made it.
+StallClock& AsStallClock(QTimer& timer) { return static_cast<StallClock&>(timer); }
+
+}  // namespace
+
 PackageClient::PackageClient(const ServerList& casinoServers, std::span<Package> packages,
                              InstallRoot root, DownloadReport& report)
     : NetConnection(casinoServers[0].address, casinoServers[0].port + kPackageServerPortOffset),
       servers_(casinoServers),
       transfer_(*this, report, std::move(root), packages),
-      stallClock_(std::make_unique<QTimer>()) {
+      stallClock_(std::make_unique<StallClock>()) {
   stallClock_->setSingleShot(true);
   QObject::connect(stallClock_.get(), &QTimer::timeout, stallClock_.get(), [this] {
     transfer_.OnStalled();
@@ -27,6 +70,7 @@
 
 void PackageClient::Start() {
   paused_ = false;  // a new connection reads from the start
+  AsStallClock(*stallClock_).ForgetSent();
   transfer_.Restart();
   UpdateStallClock();
   if (!ConnectToList(servers_, position_, kPackageServerPortOffset)) transfer_.OnConnectFailed(ConnectFailureText());
@@ -63,10 +107,16 @@
 }
 
 std::size_t PackageClient::OnReceive(const std::uint8_t* data, std::size_t size) {
+  StallClock& clock = AsStallClock(*stallClock_);
   const std::uint64_t progress = transfer_.progress();
+  const std::size_t sentBefore = clock.sent();
   const std::size_t consumed = transfer_.OnReceive({data, size});
   // Only messages that move the transfer on prove the server is working.
-  UpdateStallClock(transfer_.progress() != progress);
+  const bool movedOn = transfer_.progress() != progress;
+  // They answer what was sent before them; a request sent while they were
+  // handled still waits for its own answer.
+  if (movedOn) clock.Answered(sentBefore);
+  UpdateStallClock(movedOn);
   return consumed;
 }
 
@@ -87,6 +137,9 @@
   for (std::size_t at = 0; sent && at < bytes.size(); at += kPiece) {
     sent = NetConnection::Send(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
   }
+  // The socket may hold much of a large upload for a while yet, which the
+  // stall clock allows for. A failed send closed the connection.
+  if (sent) AsStallClock(*stallClock_).AddSent(bytes.size());
   UpdateStallClock(true);
   return sent;
 }
@@ -102,7 +155,7 @@
   if (!transfer_.AwaitingServer() || paused_) {
     stallClock_->stop();
   } else if (restart || !stallClock_->isActive()) {
-    stallClock_->start(stallTimeout_);
+    stallClock_->start(AsStallClock(*stallClock_).Allowance(stallTimeout_));
   }
 }
 
